The thread benchmark takes the number of calls as an argument, but any count above 4096 gives no figures for the other threads. kiv lets at most 4096 calls from other threads wait, and the benchmark makes all of them before the messenger's thread takes any, so the surplus is refused and the measurement is thrown away. Larger counts should work for one other thread and for several, with both rates still covering all the calls asked for. When the limit affects how the calls are made, the report should say so. Counts up to 4096 should be measured and reported as today.

The worker part of rate starts its threads, releases them together through the go event, and then blocks in WaitForMultipleObjects until every thread is done. Only after that does it call drainInbox. For the whole of the timed burst, the messenger's thread therefore runs no messages, and every request the workers make has to wait.

kiv sets a limit on that. Its popup header says that at most popupWaitingCalls calls from other threads, which is 4096, may wait for the messenger's thread, and that a further call answers -1 until that thread catches up. Here it cannot catch up, because it is blocked waiting for the very threads that are calling. Any call beyond the 4096th is bound to be refused.

With the default of 4000 calls the limit is never reached. With 8000 calls and one worker, the first 4096 are accepted and the other 3904 are refused. The loop over work then finds a non-zero refused and rate returns an empty result. Four workers with 2000 calls each end the same way, because the limit covers all the threads together. main probably treats the empty result as a failed run. The fault lies in the way the benchmark drives kiv, since refusing is what kiv promises to do at that point.

I considered clamping the count to 4096. That would be shorter, but someone who asks for 8000 calls would silently get a different run, and the row for the messenger's own thread has no such limit. Retrying a refused call is worse: with the messenger's thread blocked, a retry would spin for ever. Pumping messages while the workers run would avoid the refusals, but it would mix the cost of calling with the cost of taking, and the benchmark reports these as two separate figures.

So I keep the shape of the measurement and repeat it in rounds. Each round hands over at most roundCalls requests while the messenger's thread waits, and then that thread drains its inbox before the next round starts. I move the part that creates, releases and joins the threads into a function of its own, handOver, which returns the milliseconds spent, or -1 if kiv refused a call. rate then adds up the calling time and the taking time separately and divides the full count by each sum.

For 8000 calls this gives a round of 4096 and a round of 3904. Neither exceeds the limit, and both rates are computed from 8000 calls over the summed times. For 4000 calls the loop body runs once with 4000, so the same threads make the same number of calls and the same two intervals are timed as now. Summing the times, and not averaging a rate per round, matters when the last round is short: 4100 calls leave a final round of only 4, and its rate should not weigh as much as that of the 4096 before it.

Each round has to divide evenly among the workers, because every burst gets calls / workers and a remainder would be lost. I therefore round popupWaitingCalls down to a multiple of threads, which leaves it at 4096 with 4 threads and stays right if either number changes. The last round is even as long as the total is a multiple of threads. main probably ensures that already, since the present division depends on it too, but it is worth checking.

The pause of 200 ms before the start and the creation of the threads stay outside the timed interval in every round, so they lengthen a large run without affecting its figures. The session stays open across the rounds, so the comment about a fresh session for each measurement still holds. The approach does rely on drainInbox leaving nothing waiting. If it stopped early, the next round could run into the limit, and refused would still catch that and give an empty result instead of a wrong rate.

The report describes how the calls are made, and above the limit that description would be incomplete, because the messenger's thread no longer waits for all the calls in one go. I add a short paragraph before the table that gives the round size, printed only when the count exceeds roundCalls. The output of a smaller run therefore keeps its present wording. The usage comment also says that larger counts are accepted, as that is where a person would look before choosing one.

The useful checks are at the boundary. A count of 4096 should make one round and print no extra paragraph, while 4100 should make two rounds, print it, and still give figures for both worker rows. A count such as 10000 covers three rounds, of 4096, 4096 and 1808, where the last gives each of four workers 452 calls. The rates themselves depend on the machine, so a check should only require that they are positive.

@@ -6,6 +6,8 @@
 // to it.
 //
 // usage: kiv_bench_threads [CALLS] [LATENCY_SAMPLES]   (default 4000 and 40)
+// CALLS may be more than kiv lets wait for the messenger's thread (kiv::popupWaitingCalls): other
+// threads' calls then go in rounds, each taken before the next starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int threads = 4;
 constexpr DWORD visibleTime = 5000;
+// The most calls other threads make before the messenger's thread takes them: kiv refuses more.
+// A multiple of the threads, so that a full round splits evenly.
+constexpr int roundCalls = static_cast<int>(kiv::popupWaitingCalls) / threads * threads;
 
 const char* const settings =
     "[general]\r\nfullscreenautooff=0\r\n[window]\r\nscheme=standard.kivs\r\nvisibletime=5\r\n";
@@ -60,19 +65,9 @@
     while (inbox && PeekMessageA(&message, inbox, 0, 0, PM_NOREMOVE)) kivhost::pumpMessages(0);
 }
 
-// Calls a second: all of them from this thread, then the same number from other threads at once
-// while this one waits for them, and then how fast this one takes what they handed over. Each in
-// a fresh session.
-rates rate(int calls, int workers) {
-    kivbench::pluginSession session("threads", settings, "");
-    showService = session.host.serviceFunction(kiv::popupShowService);
-    if (!session.running() || !showService) return {};
-    if (workers == 0) {
-        burst own{calls, 0, nullptr};
-        const double start = kivbench::milliseconds();
-        showBurst(&own);
-        return own.refused ? rates{} : rates{1000.0 * calls / (kivbench::milliseconds() - start), 0};
-    }
+// One round of calls from other threads at once while this one waits for them: the milliseconds
+// from their common start until the last is done, or -1 when kiv refused a call.
+double handOver(int calls, int workers) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<burst> work(static_cast<size_t>(workers), burst{calls / workers, 0, go});
     std::vector<HANDLE> handles;
@@ -85,10 +80,34 @@
     for (HANDLE handle : handles) CloseHandle(handle);
     CloseHandle(go);
     for (const burst& part : work)
-        if (part.refused) return {};
-    const double taking = kivbench::milliseconds();
-    drainInbox();
-    return {1000.0 * calls / spent, 1000.0 * calls / (kivbench::milliseconds() - taking)};
+        if (part.refused) return -1;
+    return spent;
+}
+
+// Calls a second: all of them from this thread, or the same number from other threads at once
+// while this one waits for them, and then how fast this one takes what they handed over, in
+// rounds of at most roundCalls. Each in a fresh session.
+rates rate(int calls, int workers) {
+    kivbench::pluginSession session("threads", settings, "");
+    showService = session.host.serviceFunction(kiv::popupShowService);
+    if (!session.running() || !showService) return {};
+    if (workers == 0) {
+        burst own{calls, 0, nullptr};
+        const double start = kivbench::milliseconds();
+        showBurst(&own);
+        return own.refused ? rates{} : rates{1000.0 * calls / (kivbench::milliseconds() - start), 0};
+    }
+    double calling = 0;
+    double taking = 0;
+    for (int left = calls; left > 0; left -= roundCalls) {
+        const double spent = handOver(std::min(left, roundCalls), workers);
+        if (spent < 0) return {};
+        calling += spent;
+        const double start = kivbench::milliseconds();
+        drainInbox();
+        taking += kivbench::milliseconds() - start;
+    }
+    return {1000.0 * calls / calling, 1000.0 * calls / taking};
 }
 
 struct callFrom {
@@ -164,6 +183,11 @@
            "takes what waits when it next runs its messages. Then %d calls one at a time, the screen empty, "
            "from the messenger's thread and from a new thread each, until the window is visible.\n\n",
            calls, threads, samples);
+    if (calls > roundCalls)
+        printf("kiv lets only so many calls from other threads wait, so theirs go in rounds of at most %d: the "
+               "messenger's thread takes each round before the next starts, and the rates are all the calls "
+               "over the rounds' summed times.\n\n",
+               roundCalls);
     printf("| from | calls a second | taken by the messenger's thread a second | call to visible window: mean | "
            "slowest |\n|---|---:|---:|---:|---:|\n");
     printf("| the messenger's thread | %.0f | (in the call) | %.1f ms | %.1f ms |\n", own.calls, mean(ownDelay),
